Four routines that administer databases each carry their own copy of the same failure handling: when the server cannot say which databases there are, each catches the error, reports "The databases could not be listed" with the error's text, and gives up. In two of them the ordinary refusals are also reported from inside the guarded block, so a refusal and a failed lookup are hard to tell apart. Please have that failure handled in one place, so the wording and behaviour cannot drift apart. Clerks must see the same messages in the same situations, and return values must not change.

The same four-line handler appears in the daily backup of all databases, in the restore, in `codesFreeOrSay` and in the check of the template in `CreateCompanyDatabase`. Each catches `DbError`, calls `report` with `failureText` and the heading "The databases could not be listed", and returns false. Nothing ties these copies together, so a change of wording or handling has to be made four times, and a missed one would give clerks two different messages for one failure.

The copies also hide the logic around them. In `codesFreeOrSay` and in the template check, the `try` block holds both the question to the back end and the refusal that follows from its answer. A reader has to work out that "Template Database Doesnot Exist" is an ordinary outcome, while the `catch` below it covers a lookup that never got an answer. I want those two outcomes to be separate statements.

I add one file-local function, `databasesAskedOrSay`, beside the backup helpers in the unnamed namespace. It takes a `std::function<void()>`, runs it, and returns true when it ends normally. On a `DbError` it reports the heading with the error's text and returns false. The name follows the existing convention, in which `codesFreeOrSay` and `listedCompanyOrSay` answer false after telling the clerk why. `std::function` is already the type used here for steps passed in by a caller, so a template gains nothing.

The obvious narrower alternative is a helper that wraps only `server::databaseExists`. It would fit the restore and the template check, but the backup calls `server::listDatabases` and `backup::serverDate`, and `codesFreeOrSay` calls `server::nameTaken`. It would also need a three-way result: exists, does not exist, could not be asked. Running the question as a lambda that stores its answer in a local variable covers all four uses and keeps the failure apart from the answer. A broader helper that takes any heading is possible too, but then each caller would repeat the heading, which is exactly the text I want written once.

The daily backup asks for the names and the server's date in the same guarded block, so a failure of `backup::serverDate` is also reported as a failed listing. That heading is a little loose for the date, but it is what clerks see today, so both calls stay together in one lambda. If the names arrive and the date then fails, `names` is filled and `stamp` is empty, but the function returns false before the loop uses either, as it does now.

In the restore only the lookup moves. `exists` still starts as false and the `if (!exists)` test after it is untouched. Take a company whose database file is missing: now `exists` stays false, nothing is thrown, and the message is "Database(", the name and ") Does not Exist". With the helper the lambda stores false, `databasesAskedOrSay` returns true, and the same test produces the same message. If the server refuses the connection instead, both forms show the listing failure and return false without reaching that test.

`codesFreeOrSay` needs more care, because its loop stops at the first code that is taken. I keep that with `taken = taken || server::nameTaken(s, code)`, which asks nothing further once `taken` is true. For the codes AAA and BBB with AAA already in use, the present loop asks about AAA, reports `CompanyCodeTakenText` and returns false. The new loop asks about AAA, skips the lookup for BBB, and then reports the same text once and returns false. Without the short circuit, a failed lookup of BBB could replace the correct refusal with a listing failure.

The template check has a similar ordering. Today the comparison with "Company" comes first, so for a template typed as "company" the `||` refuses without asking the server at all. I turn the condition round into `usable`, which is true when the name differs from "Company" and the database exists. The `&&` stops at the comparison in the same way, so "company" gives "Template Database Doesnot Exist" even when the server is down. For any other name and an unreachable server, the clerk gets the listing failure, as before.

One detail does shift: the two refusals are now reported outside the guarded block. If `report` itself threw a `DbError`, the present code would catch it and report a second message, while the new code would let it through. As far as I know, `report` only gives back the company holds and shows the message, so this is probably never reached, and a failed message should not be described as a failed listing anyway.

No signature changes, so the restore, new-company and split tools that call in here are unaffected. The existing tests should pass as they stand. The cases most worth pinning down are a template named "company" in lower case, which must give the template refusal, and a list of codes whose first is taken, which must give exactly one message. A lookup that fails should be checked too, since it must give the listing heading followed by the error's own text.

@@ -99,6 +99,19 @@
     return {};
 }
 
+// Runs `ask`, a question to the back end about the databases it has,
+// reporting a failure; true when it was answered.
+bool databasesAskedOrSay(const std::function<void()>& ask)
+{
+    try {
+        ask();
+        return true;
+    } catch (const DbError& e) {
+        report(failureText(QStringLiteral("The databases could not be listed"), e));
+        return false;
+    }
+}
+
 // Runs one backup, reporting a failure; true when the file is complete.
 bool backupStep(const ConnectionSettings& s, const QString& name, const QString& file)
 {
@@ -250,13 +263,11 @@
     MakeFolder(folder);
     QStringList names;
     QString stamp;
-    try {
-        names = server::listDatabases(s);
-        stamp = backup::serverDate(s).toString(QStringLiteral("yyyyMMdd"));
-    } catch (const DbError& e) {
-        report(failureText(QStringLiteral("The databases could not be listed"), e));
-        return false;
-    }
+    if (!databasesAskedOrSay([&] {
+            names = server::listDatabases(s);
+            stamp = backup::serverDate(s).toString(QStringLiteral("yyyyMMdd"));
+        }))
+        return false;
     for (const QString& name : names)
         if (!backupStep(s, name, QDir(folder).filePath(name + u'_' + stamp + QStringLiteral(".BAK"))))
             return false;
@@ -317,12 +328,8 @@
         return false;
     const ConnectionSettings s = openOrSavedSettings();
     bool exists = false;
-    try {
-        exists = server::databaseExists(s, name);
-    } catch (const DbError& e) {
-        report(failureText(QStringLiteral("The databases could not be listed"), e));
-        return false;
-    }
+    if (!databasesAskedOrSay([&] { exists = server::databaseExists(s, name); }))
+        return false;
     if (!exists) {
         report(QStringLiteral("Database(") + name + QStringLiteral(") Does not Exist"));
         return false;
@@ -387,17 +394,15 @@
 // databases could not be listed) and answers false.
 bool codesFreeOrSay(const ConnectionSettings& s, const QStringList& codes)
 {
-    try {
-        for (const QString& code : codes)
-            if (server::nameTaken(s, code)) {
-                report(QString::fromLatin1(CompanyCodeTakenText));
-                return false;
-            }
-    } catch (const DbError& e) {
-        report(failureText(QStringLiteral("The databases could not be listed"), e));
-        return false;
-    }
-    return true;
+    bool taken = false;
+    if (!databasesAskedOrSay([&] {
+            for (const QString& code : codes)
+                taken = taken || server::nameTaken(s, code);
+        }))
+        return false;
+    if (taken)
+        report(QString::fromLatin1(CompanyCodeTakenText));
+    return !taken;
 }
 
 }  // namespace
@@ -412,14 +417,14 @@
         return false;
     }
     const ConnectionSettings s = openOrSavedSettings();
-    try {
-        // The company list is no set of books to copy.
-        if (templ.compare(QLatin1String("Company"), Qt::CaseInsensitive) == 0 || !server::databaseExists(s, templ)) {
-            report(QStringLiteral("Template Database Doesnot Exist"));
-            return false;
-        }
-    } catch (const DbError& e) {
-        report(failureText(QStringLiteral("The databases could not be listed"), e));
+    bool usable = false;
+    if (!databasesAskedOrSay([&] {
+            // The company list is no set of books to copy.
+            usable = templ.compare(QLatin1String("Company"), Qt::CaseInsensitive) != 0 && server::databaseExists(s, templ);
+        }))
+        return false;
+    if (!usable) {
+        report(QStringLiteral("Template Database Doesnot Exist"));
         return false;
     }
     if (!codesFreeOrSay(s, {code}))
